UniformResizeImage and CalculateUniformSize need both sides of the preferred box, so a caller cannot ask for "100 high, whatever width follows". Passing 0 for the open side makes Contain and ScaleDown return 0 x 0, and Stretch flattens that side.

Let a preferred side of zero or below mean that the side is unconstrained. Contain, Cover and ScaleDown should then size by the other side and keep the aspect, with ScaleDown still never enlarging. Stretch should keep the image's own length on the open side. With both sides open, return the image's own size. The resize log should show an open side as `*`. Boxes with two positive sides must give today's results.

CalculateUniformSize assumes a box with two real sides. It divides preferredWidth by preferredHeight and compares the image's aspect with the result to decide which side rules. A reward row with a fixed height and a flexible width has no such box to pass, and the obvious way to say "no width limit" is a zero. The present comment rules out a zero preferred height but not a zero preferred width, and nothing gives a zero on either side a useful meaning.

Take a 400 x 200 image in a 0 x 100 box with Contain. The image's aspect is 2 and preferredAspect is 0, so the comparison fails and contain returns preferredWidth and preferredWidth / aspect, which is 0 x 0. A 300 x 0 box fails the other way: preferredAspect becomes infinite, the first branch is taken, and the result is again 0 x 0. With the change, these two calls give 200 x 100 and 300 x 150.

The modes differ today, so each needs its own look. ScaleDown tests width <= preferredWidth, which no real image passes against 0, so even a 100 x 50 image in a 0 x 100 box falls through to contain and vanishes. It should stay 100 x 50, because its height is within the only limit given. Stretch returns the box as it is, so 400 x 200 becomes 0 x 100. Cover happens to be right for a single zero side: in the 0 x 100 box it already returns 200 x 100. It is wrong for a negative height, though: a box of 200 x -50 gives -100 x -50.

I treat zero and everything below it as open. A negative length makes no more sense as a limit than zero does, and one rule in IsFree is easier to state than two. The callers in ClaimItem and WinStreakMilestoneUI pass 200 x 200 and 75 x 75, so neither comes near the new meaning. Somebody who relied on a zero box to hide an image would see a difference, but that is an unlikely way to hide one.

A tempting shortcut is to replace an open side with infinity and leave the rest of the function alone. Contain and ScaleDown would then work, since the comparisons come out the right way. Cover would not: with an infinite width and a height of 100 it picks the width and returns an infinite size, and Stretch would return the infinity directly. Two modes would need exceptions anyway, so I prefer to name the condition with freeWidth and freeHeight and let each mode say what it does with it.

For contain, an open width means the height rules, and an open height means the width rules. Cover makes the opposite choice when both sides are given, but with one side open there is nothing to choose, so it must end at the same size as contain. That is why its test starts with freeHeight where contain's starts with freeWidth. Both conditions consult preferredAspect only when neither side is open, so an infinite or negative ratio no longer affects the result. When both sides are positive, the conditions reduce to the present comparison, and the same expressions produce the size.

Stretch is the one mode where I have to pick a meaning. It ignores the aspect and sets each side independently, so the natural reading is that an open side keeps the image's own length: 400 x 200 in 0 x 100 becomes 400 x 100. Deriving the width from the aspect would turn Stretch into Contain for such boxes. With both sides open there is no limit at all, and every mode returns the image's own size before any aspect is computed.

The log line in UniformResizeImage also needs care. Printing a preferred size of 0x100 next to a result of 200x100 would look like a fault, so an open side is shown as `*`. Log formats its arguments only when some sink wants the level, and building a string for the side beforehand would lose that. A small type with its own stream operator keeps the formatting deferred, and a positive side still prints as the plain float, so the message for ordinary boxes is unchanged.

Tests should pin the 400 x 200 image in 0 x 100 and 300 x 0 boxes for all four modes, because the mirrored conditions are easy to swap. ScaleDown also needs the 100 x 50 image in 0 x 100, which must not grow. A 0 x 0 box should give the image's own size in each mode, and 200 x -50 with Cover should give 200 x 100. A log check for `(*x100)` would cover the message.

@@ -12,7 +12,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <ostream>
+
 namespace RerozEvavLiveOps::UI {
+
+namespace {
+
+// A side of the preferred box at zero or below is free: it sets no limit, and the caller fixes
+// the other side alone.
+bool IsFree(float preferredSide) {
+    return preferredSide <= 0.0f;
+}
+
+// One side of the preferred box as the log shows it. A type of its own, so that its text is made
+// only when the line is wanted.
+struct LoggedSide {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& os, LoggedSide side) {
+    if (IsFree(side.value)) return os << "*";
+    return os << side.value;
+}
+
+} // namespace
 
 // The order of the tests decides when a name holds several of the words: "PopupScreen" is a
 // Screen.
@@ -23,29 +46,41 @@
     return PanelType::None;
 }
 
-// Both heights must be above zero, since the aspects divide by them.
+// The image's height must be above zero, since its aspect divides by it. A preferred side may be
+// free (see IsFree): Contain turns 400 x 200 in a 0 x 100 box into 200 x 100. With both sides free
+// every mode gives the image's own size.
 engine::Vec2 GameHelper::CalculateUniformSize(ImageFitMode fitMode, float width, float height,
                                               float preferredWidth, float preferredHeight) {
+    const bool freeWidth = IsFree(preferredWidth);
+    const bool freeHeight = IsFree(preferredHeight);
+    if (freeWidth && freeHeight) return {width, height};
     const float aspect = width / height;
+    // Means something only when neither side is free, so the tests below ask about that first.
     const float preferredAspect = preferredWidth / preferredHeight;
     // The larger size that still fits inside the box: 400 x 200 in a 200 x 200 box has aspect 2
     // against 1, so the width is kept and the result is 200 x 100.
     auto contain = [&] {
-        if (aspect <= preferredAspect) return engine::Vec2{aspect * preferredHeight, preferredHeight};
+        if (freeWidth || (!freeHeight && aspect <= preferredAspect))
+            return engine::Vec2{aspect * preferredHeight, preferredHeight};
         return engine::Vec2{preferredWidth, preferredWidth / aspect};
     };
     switch (fitMode) {
     case ImageFitMode::Stretch:
-        return {preferredWidth, preferredHeight};
+        // The sides are set apart from each other, so a free one keeps the image's own length.
+        return {freeWidth ? width : preferredWidth, freeHeight ? height : preferredHeight};
     case ImageFitMode::Cover:
         // The opposite choice to contain, so the box is filled and one side may stick out: 400 x
-        // 200 in 200 x 200 stays 400 x 200.
-        if (aspect <= preferredAspect) return {preferredWidth, preferredWidth / aspect};
+        // 200 in 200 x 200 stays 400 x 200. With a free side there is no choice, and the given
+        // side sets the size as it does in contain.
+        if (freeHeight || (!freeWidth && aspect <= preferredAspect))
+            return {preferredWidth, preferredWidth / aspect};
         return {aspect * preferredHeight, preferredHeight};
     case ImageFitMode::ScaleDown:
         // Never enlarges: 100 x 50 in a 200 x 200 box stays as it is, while 400 x 200 shrinks to
         // 200 x 100.
-        if (width <= preferredWidth && height <= preferredHeight) return {width, height};
+        // A free side passes the test at any length.
+        if ((freeWidth || width <= preferredWidth) && (freeHeight || height <= preferredHeight))
+            return {width, height};
         return contain();
     case ImageFitMode::Contain:
         break;
@@ -71,7 +106,8 @@
     // Indexed by the enum's value, so the names must keep the order of ImageFitMode.
     static const char* modeNames[] = {"Contain", "Cover", "Stretch", "ScaleDown"};
     engine::Log::Info("Image resized from (", from.x, "x", from.y, ") to (", to.x, "x", to.y, ") ",
-                      "with preferred size (", preferredWidth, "x", preferredHeight, ") using ",
+                      "with preferred size (", LoggedSide{preferredWidth}, "x",
+                      LoggedSide{preferredHeight}, ") using ",
                       modeNames[static_cast<int>(fitMode)], " mode");
 }
 
